Converting UTF-8 to GBK can produce characters that the input does not hold. A sequence that spends more bytes than its code point needs is converted as if it were well formed, and the private-use code points U+10FF00 to U+10FF7F come out as plain ASCII, although GBK decoding never produces them. Both should become "?", as documented for malformed bytes and unrepresentable characters. The round trip of GBK bytes must keep working.

There are two places where utf8ToGbk is too generous, and they have the same effect: bytes appear in the output that the input does not stand for. The first is the end of utf8SequenceLength. The loop folds the six payload bits of each continuation byte into cp, and the function then returns len without comparing cp with the smallest value that needs that many bytes. The second is the branch that restores raw bytes. It accepts every code point from kRawByteBase to kRawByteBase + 0xFF, so its lower half yields ASCII.

For the first problem, take the bytes F0 84 B8 AD. They fold to U+4E2D, whose proper form is the three bytes E4 B8 AD. Today the length comes back as 4 and the caller looks up U+4E2D, so the output is probably the ordinary two-byte GBK character. With a minimum of 0x10000 for four bytes, the function returns 0 instead. The caller should then treat F0 as malformed, write "?" and resume at the next byte, and since the remaining three are bare continuation bytes, the result should be "????". That matches what gbk.h promises for malformed UTF-8 bytes.

For the second problem, take U+10FF41, encoded as F4 8F BD 81. That is a well-formed sequence, so the length check rightly accepts it. With no table code for it, the present branch subtracts kRawByteBase and writes 0x41, the letter A. A raw-byte code point exists only to carry a byte that GBK decoding cannot map, and an ASCII byte is always mappable. If the range starts at kRawByteBase + 0x80, U+10FF41 falls through to the final else and becomes a single "?", like any other character GBK lacks. U+10FFFF still gives back 0xFF, which the round trip depends on.

I put the minimum check in utf8SequenceLength because that function already reports malformed input as 0, so the caller needs no second error path. The check has to come after the loop, because a lead such as E0 or F0 is valid or not depending on the byte that follows it. A small array indexed by len states the limits directly. For the raw range, a named predicate beside kRawByteBase keeps the bounds and their reason together, and the comment there has to give the narrower range. I leave three-byte surrogates alone: they have no shorter form, so they pass the minimum check, and they probably have no table entry and already end up as "?".

A test should pin down the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the shortest forms of 0x80, 0x800 and 0x10000 and must still be accepted, while F0 84 B8 AD should give four question marks. For the raw range, U+10FF7F should give "?" and U+10FF80 should give the byte 0x80. The fuzz target already requires that utf8ToGbk undoes gbkToUtf8 for arbitrary bytes, which guards the upper half of the range.

@@ -15,9 +15,15 @@
 
 #include "gbk_tables.inc"
 
-// Code points U+10FF00..U+10FFFF carry single raw bytes; an unmapped byte 0xFF would become
+// Code points U+10FF80..U+10FFFF carry single raw bytes; an unmapped byte 0xFF would become
 // U+10FFFF, written as the four UTF-8 bytes F4 8F BF BF.
 constexpr char32_t kRawByteBase = 0x10FF00;
+
+// Whether cp stands for a raw byte. ASCII bytes always map to themselves, so the range starts at
+// byte 0x80; the code points below it are ordinary private-use characters.
+constexpr bool carriesRawByte(char32_t cp) {
+    return cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF;
+}
 
 // Writes cp as UTF-8 at out; returns the byte after it. out has room for 4.
 char* putUtf8(char* out, char32_t cp) {
@@ -55,6 +61,12 @@
             return 0;
         }
         cp = (cp << 6) | (c & 0x3F);
+    }
+    // Only the shortest form of a code point is well formed, so each length has a smallest value:
+    // F0 84 B8 AD spells U+4E2D in four bytes where three are enough, and is malformed.
+    constexpr char32_t kSmallestForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallestForLength[len]) {
+        return 0;
     }
     return len;
 }
@@ -166,7 +178,7 @@
             out.push_back(static_cast<char>(code & 0xFF));
         } else if (code != 0) {
             out.push_back(static_cast<char>(code));
-        } else if (cp >= kRawByteBase && cp <= kRawByteBase + 0xFF) {
+        } else if (carriesRawByte(cp)) {
             out.push_back(static_cast<char>(cp - kRawByteBase));
         } else {
             out.push_back('?');
